The alignment tests check marks but hardly look at the symbols that the columns hold. The long-copy, outside-the-band and large-stretch tests only count marks, so an alignment that loses a right character, repeats one or puts the wrong symbol in a column can still pass. Every alignment made in these tests should also be checked against its inputs: its key side must give back the key, its copy side the copy, both whole and in order, and each mark must fit the two symbols of its column. A failure should say which of these is broken. Keep all present expectations.

An alignment is a list of columns, and each `Column` carries a mark, a key symbol and a copy symbol, where 0 stands for a side that has nothing. Whatever path the aligner finds cheapest, the key symbols read in order have to give the key, and the copy symbols have to give the copy. The tests do not state this property today, although it is what makes a column list an alignment of two particular texts.

The weakness is plainest in the tests that work on large inputs. They call `alignCopy` and then loop over the columns, adding up marks such as `Mark::kMissing`, `Mark::kGapMissing` and `Mark::kWrong`. A tally says how many slips were found, but not whether the columns between them belong to the text. If a few right columns were dropped where two aligned stretches meet, no slip counter would move. The table test, which goes through `aligned`, is stricter because it compares a written form. That form still shows only the key side of a right character and neither side of a gap, so it has a blind spot too.

The stretch test shows the problem with concrete values. Its key is 40000 times `K` and its copy is 20000 times `M`, and its loop has just two counters, `wrong` and `missing`. Suppose the result held one surplus column with `Mark::kExtra`, key 0 and copy `M`. Both counters would stay as they are, so the present lines would not notice. With the two sides read back, the copy side has 20001 symbols against 20000, and the check fails. For a sound result the key side is exactly 40000 `K` and the copy side exactly 20000 `M`.

A small input shows the same for `aligned`. Take the key `KMRES TTAEN` and the copy `KMRS TTAEN`, which are 11 and 10 symbols with the gap counted. If the column for the first `T` were marked right but had 0 on its copy side, the written form would be the same as for a sound alignment, since it takes a right character from the key side. Under the new lines the copy side reads back as 9 symbols instead of 10, and that column is also reported as the first one whose mark does not fit.

I put the check into a helper, `alignChecked`, which takes the two symbol sequences, calls `alignCopy`, checks the result and returns the columns. `aligned` and the three counting tests then call it in place of `alignCopy`, and their own expectations stay untouched. The alternative is a separate checking function that each test calls after aligning. That would force the tests that pass `toSymbols(...)` straight into the call to name both sequences first, and a later test could easily forget the second call. The helper takes `std::u32string_view`, as `alignCopy` does, and the temporaries from `toSymbols` live until the full call has returned, so the views stay valid.

Reading the sides back is not enough by itself. A column with key `K` and copy `M` that is marked right reads back perfectly on both sides, yet the mark is false. So `markFits` ties each mark to its symbols. A right mark needs the same character on both sides. A wrong or swapped mark needs two different characters. A missing mark needs a character against 0, and an extra mark needs the reverse. The three gap marks need `kGap` on both sides, on the key side only, or on the copy side only. This follows from the descriptions of the marks and from the rule that a gap is never taken for a character.

The swapped pair deserves a moment. Each half is a column of its own, so for `KMRES` copied as `KMERS` the two columns hold `R` against `E` and then `E` against `R`. The key side still reads in key order and the copy side in copy order, so the pair needs no special treatment. An empty copy is equally plain: its copy side reads back empty, and every column has 0 there.

Failure output needs some care with texts this long. I compare the sides with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the latter would print tens of thousands of symbols. The message gives the two lengths instead, which tells a lost symbol from an altered one. For the marks, `std::find_if_not` stops at the first column that does not fit, so a broad fault gives one failure with a position rather than thousands. In the table test the failures are raised inside `aligned`, so they should appear under the name of the case being run.

What else changes is small. The new code uses `<algorithm>`, and I include the string and vector headers directly, since the helper names those types itself. The comment on the compact form gains a sentence about what that form leaves out, so a reader can see why both checks exist.

The checks should hold for the program as it stands, because they restate what the `Column` and `Mark` descriptions promise. They do not pin which of several equally cheap alignments is chosen; the existing expectations do that where it matters. They also say nothing about cost, so a dear but consistent alignment still has to be caught by the tallies and the written forms. The two kinds of check complement each other, and that is why I leave the tallies alone.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "score/align.h"
 #include "score/symbols.h"
@@ -9,7 +14,8 @@
 // Compact form of an alignment: a right character as itself, a gap as a
 // space; "[K:S]" K copied as S, "[K-]" K missing, "[+S]" S extra, "[K~M]"
 // K copied where M was sent (one half of a swapped pair), "[ -]" a gap
-// missing, "[+ ]" a gap extra.
+// missing, "[+ ]" a gap extra. A right character shows its key side only and
+// a gap neither side; alignChecked compares both.
 std::string compact(const std::vector<Column>& columns) {
   std::string out;
   for (const Column& c : columns) {
@@ -45,8 +51,52 @@
   return out;
 }
 
+// Whether the mark of a column agrees with the two symbols it holds.
+bool markFits(const Column& c) {
+  const bool keyCharacter = c.key != 0 && c.key != kGap;
+  const bool copyCharacter = c.copy != 0 && c.copy != kGap;
+  switch (c.mark) {
+    case Mark::kRight:
+      return keyCharacter && c.copy == c.key;
+    case Mark::kWrong:
+    case Mark::kSwapped:
+      return keyCharacter && copyCharacter && c.copy != c.key;
+    case Mark::kMissing:
+      return keyCharacter && c.copy == 0;
+    case Mark::kExtra:
+      return c.key == 0 && copyCharacter;
+    case Mark::kGap:
+      return c.key == kGap && c.copy == kGap;
+    case Mark::kGapMissing:
+      return c.key == kGap && c.copy == 0;
+    case Mark::kGapExtra:
+      return c.key == 0 && c.copy == kGap;
+  }
+  return false;
+}
+
+// Aligns, and checks what holds of any alignment, cheap or dear: its key side
+// reads back as the key and its copy side as the copy, whole and in order,
+// and each mark fits its column. Long texts are not printed on failure.
+std::vector<Column> alignChecked(std::u32string_view key, std::u32string_view copy) {
+  std::vector<Column> columns = alignCopy(key, copy);
+  std::u32string keySide, copySide;
+  for (const Column& c : columns) {
+    if (c.key != 0) keySide += c.key;
+    if (c.copy != 0) copySide += c.copy;
+  }
+  EXPECT_TRUE(keySide == key) << "key side differs from the key: " << keySide.size()
+                              << " symbols for " << key.size();
+  EXPECT_TRUE(copySide == copy) << "copy side differs from the copy: " << copySide.size()
+                                << " symbols for " << copy.size();
+  const auto misfit = std::find_if_not(columns.begin(), columns.end(), markFits);
+  EXPECT_TRUE(misfit == columns.end())
+      << "mark does not fit its symbols, first at column " << (misfit - columns.begin());
+  return columns;
+}
+
 std::string aligned(std::string_view key, std::string_view copy) {
-  return compact(alignCopy(toSymbols(key, "key"), toSymbols(copy, "copy")));
+  return compact(alignChecked(toSymbols(key, "key"), toSymbols(copy, "copy")));
 }
 
 TEST(AlignCopy, EachSlipCostsOnlyItself) {
@@ -106,7 +156,7 @@
     if (g == 10) continue;  // skipped
     copy += group + (g == 2990 ? "" : " ");
   }
-  const std::vector<Column> columns = alignCopy(toSymbols(key, "key"), toSymbols(copy, "copy"));
+  const std::vector<Column> columns = alignChecked(toSymbols(key, "key"), toSymbols(copy, "copy"));
   int missing = 0, gapMissing = 0, other = 0;
   for (const Column& c : columns) {
     if (c.mark == Mark::kMissing)
@@ -133,8 +183,8 @@
     keyBack += 'S';
     copyBack += " S";
   }
-  const std::vector<Column> columns = alignCopy(toSymbols(keyFront + "R" + keyBack, "key"),
-                                                toSymbols(copyFront + "R" + copyBack, "copy"));
+  const std::vector<Column> columns = alignChecked(toSymbols(keyFront + "R" + keyBack, "key"),
+                                                   toSymbols(copyFront + "R" + copyBack, "copy"));
   int gapsMissing = 0, gapsAdded = 0, other = 0;
   for (const Column& c : columns) {
     gapsMissing += c.mark == Mark::kGapMissing;
@@ -151,7 +201,7 @@
 TEST(AlignCopy, StretchTooLargeForOneBand) {
   const std::u32string key(40000, U'K');
   const std::u32string copy(20000, U'M');
-  const std::vector<Column> columns = alignCopy(key, copy);
+  const std::vector<Column> columns = alignChecked(key, copy);
   size_t wrong = 0, missing = 0;
   for (const Column& c : columns) {
     wrong += c.mark == Mark::kWrong;
